Importing, reading and exporting large proxy lists does more work than it needs to. For each line with a mark, import allocates small objects just to hold the line's fields, and it keeps a second copy of every address to detect repeats. List files are read one character at a time, and the exported text is repeatedly regrown. Files may be up to 16 MiB, so this cost adds up. Please make these paths cheaper in allocations and copying. Imported entries, the counts of added, updated and skipped lines, the exported text and the size limit must stay as they are.

The cost here is per line, so I start with what one line of an import does today. SplitLine returns a ListLine whose fields are a std::map from char to std::string_view, and each mark that occurs becomes a separately allocated tree node. For "b:1080@SOCKS#Office" that is two nodes, built to hold two views into text that is already in memory, then searched three times and freed at the end of the iteration. A list file may hold 16 MiB, and lines this short add up to several hundred thousand.

The set of marks is fixed: kMarks is "@$&#", four characters. An array with one slot per mark therefore holds the same information without any allocation. I make each slot a std::optional of std::string_view, because the code distinguishes a field that is missing from one that is empty. An empty "$" field is a status that differs from "6" and gives kSpeedInvalid, while a missing one gives kSpeedNormal. A plain string_view tested with empty() would merge those two cases.

A slot's position is the position of its mark in kMarks, so "@" is 0, "$" is 1, "&" is 2 and "#" is 3. In SplitLine the local mark becomes that position instead of the character, and the assignments that index fields with it keep their form. Marks are only found by searching for the characters of kMarks, so the position is always valid. Assigning a slot twice keeps the later value, which is also how the map's operator[] behaves when a mark is repeated.

The second cost is the lookup for repeated addresses. byAddress is an unordered_map keyed by std::string, so every address in the category exists twice, once in its entry and once as a key. An address such as "socks=10.0.0.1:1080" has 19 characters, which is longer than common standard libraries store inside the string object, so each copy probably means another heap block on top of the map node.

The obvious shortcut is to key the map by std::string_view into the entries, but that is unsafe. The entries live in a vector that grows during the import, and when it reallocates, a short string stored inside its object moves with it, leaving the view pointing at freed memory. Reserving the vector up front would need a reliable bound on the number of new entries. Counting line feeds gives one, but a file of mostly blank lines would then reserve a huge amount for nothing.

I therefore store only the entry's index, in an unordered_set whose hash and equality read the address through a pointer to the vector. The pointer refers to the vector object and not to its elements, so reallocation does no harm. Both functors are transparent, which lets find take the address text directly. That form of lookup is C++20, and this code already relies on that version through starts_with on strings and views.

This design has two conditions. An entry must be in the vector before its index is inserted, since the hash reads entries[index], so the insertion follows emplace_back. An address must also not change while the set exists, and the update branch writes the name and the speed and leaves the address alone. Clearing for cleanFirst happens before the set is filled, so no index can refer to an entry that is gone.

The initial fill has to keep its rule for duplicates already in the category. Today the loop runs backwards and overwrites, so the lowest index wins. insert on a set leaves an equal element where it is, so a forward loop gives the same winner. With entries "a:1", "b:2" and "a:1" at indexes 0, 1 and 2, both versions map "a:1" to 0, and an imported "a:1@HTTP#New" renames the first entry and leaves the third untouched.

Building the address also creates temporaries. For the SOCKS line above, the present code copies "b:1080", makes a lower-cased "socks", then concatenates twice to get "socks=b:1080". I keep one std::string outside the loop, clear it per line, and append the lower-cased protocol, "=" and the address part. The result is the same text, and the buffer usually keeps its capacity between lines. A protocol of "HTTP" still adds no prefix, while "http" still gives "http=", because the comparison stays case-sensitive.

An updated line also pays for a complete ProxyEntry today, including a copy of the address that is then discarded. I compute the name and speed first and build an entry only in the branch that adds one. I considered looking the address up before calling ParseProxyServer, so that known addresses could skip validation. That would change results: a category may already hold an address that does not parse, and such a line has to count as skipped, not as updated. The validation therefore stays first.

ReadListFile constructs the string from a pair of istreambuf_iterator objects, which delivers one character at a time into a string that regrows as it fills, even though the file size has just been queried. I allocate the size plus one byte and read in blocks. The extra byte makes an unchanged file come up short on the first read, which signals its end. A 20-byte file gets a 21-byte buffer, read stores 20 bytes, and the text is cut to 20.

The file may still change between the size query and the read, so the buffer cannot be trusted as final. If it fills completely, the loop doubles it, up to kMaxListFileBytes plus one. Filling that last size means the text is over the limit, and the result is nullopt, as it is today. A file of exactly kMaxListFileBytes still loads, and a file that shrank is cut to what was read. A stream that goes bad still gives nullopt, and an empty file gives an empty string.

ExportText has smaller waste of the same kind. It copies the address through Trimmed just to search it for a separator, even when the address has no "=" and the first condition already decides. base::TrimWhite returns a view, and by then OneLine has turned tabs and line ends into blanks, so trimming finds the same text. I also reserve the output once. A line is at most its address and name plus the seven characters of "@HTTP#\n", because the "socks=b:1080" form only rearranges the address. Entries starting with "--" make the estimate slightly high, which is harmless.

The tests should pin behaviour, not speed. I want cases for an empty "$" field against a missing one, a repeated mark where the later field wins, and duplicates already in the category where the first is updated. An import of many short addresses that then repeats them all should report each as added once and updated once, which exercises the lookup across vector growth. For reading, an empty file and one at exactly the size limit cover the buffer arithmetic. Export followed by import should still give back the same servers.

@@ -7,12 +7,13 @@
  */
 #include "proxy/ProxyLists.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <functional>
 #include <system_error>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "proxy/ProxyServer.h"
@@ -29,13 +30,38 @@
   return out;
 }
 
+// A set of entry indexes that is searched by address. It reads the addresses in the entries
+// themselves and holds no copy of them, so an entry has to be in the vector before its index is
+// inserted, and its address must not change afterwards.
+struct AddressHash {
+  using is_transparent = void;
+  const std::vector<ProxyEntry>* entries;
+  std::size_t operator()(std::string_view address) const { return std::hash<std::string_view>{}(address); }
+  std::size_t operator()(std::size_t index) const {
+    return std::hash<std::string_view>{}((*entries)[index].address);
+  }
+};
+
+struct AddressEqual {
+  using is_transparent = void;
+  const std::vector<ProxyEntry>* entries;
+  bool operator()(std::size_t a, std::size_t b) const { return (*entries)[a].address == (*entries)[b].address; }
+  bool operator()(std::string_view address, std::size_t index) const { return (*entries)[index].address == address; }
+  bool operator()(std::size_t index, std::string_view address) const { return (*entries)[index].address == address; }
+};
+
+using AddressIndex = std::unordered_set<std::size_t, AddressHash, AddressEqual>;
+
 constexpr std::string_view kMarks = "@$&#";
 
-// One line split at its marks: the address part and the field of each mark
-// that occurs.
+// The place of a mark in kMarks, and of its field in ListLine::fields.
+constexpr std::size_t MarkIndex(char mark) { return kMarks.find(mark); }
+
+// One line split at its marks: the address part and the field of each mark,
+// nullopt for a mark that does not occur.
 struct ListLine {
   std::string_view address;
-  std::map<char, std::string_view> fields;
+  std::array<std::optional<std::string_view>, kMarks.size()> fields;
 };
 
 ListLine SplitLine(std::string_view line) {
@@ -48,7 +74,7 @@
   }
   out.address = line.substr(0, pos);
   while (pos != std::string_view::npos) {
-    const char mark = line[pos];
+    const std::size_t mark = MarkIndex(line[pos]);
     const std::size_t next = line.find_first_of(kMarks, pos + 1);
     // In "h:1#@x#y", the "#" is directly followed by "@", so the # field is "@x#y".
     if (next == pos + 1) {  // two marks in a row: the rest of the line is the field
@@ -71,7 +97,12 @@
 }  // namespace
 
 std::string ExportText(const ProxyCategory& category) {
+  // A line is at most its address and name plus these characters, so one allocation is enough.
+  constexpr std::size_t kMaxLineExtra = std::string_view("@HTTP#\n").size();
+  std::size_t maxSize = 0;
+  for (const ProxyEntry& entry : category.entries) maxSize += entry.address.size() + entry.name.size() + kMaxLineExtra;
   std::string out;
+  out.reserve(maxSize);
   for (const ProxyEntry& entry : category.entries) {
     const std::string address = OneLine(entry.address);
     const std::string_view a = address;
@@ -79,11 +110,11 @@
     if (a.starts_with("--")) continue;
     // A list of several servers ("http=a:1 socks=b:2") does not fit one
     // "host@PROTOCOL" line: it is written whole, which imports back as is.
-    const std::string trimmed = Trimmed(a);
-    // An address with no "=" after its first character, or one that holds a space, tab or ";", is
-    // written whole with "@HTTP". Otherwise "socks=b:1080" is written as "b:1080@SOCKS", with the
-    // part before "=" upper-cased.
-    if (a.find('=', 1) == std::string_view::npos || trimmed.find_first_of(" \t;") != std::string::npos) {
+    // An address with no "=" after its first character, or one that holds a space, tab or ";"
+    // between its ends, is written whole with "@HTTP". Otherwise "socks=b:1080" is written as
+    // "b:1080@SOCKS", with the part before "=" upper-cased.
+    if (a.find('=', 1) == std::string_view::npos ||
+        base::TrimWhite(a).find_first_of(" \t;") != std::string_view::npos) {
       out.append(a).append("@HTTP");
     } else {
       const std::size_t eq = a.find('=');
@@ -99,10 +130,13 @@
   if (cleanFirst) category.entries.clear();
   // When present, these three leading bytes are removed before any line is read.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::unordered_map<std::string, std::size_t> byAddress;
-  // The walk runs from the end, so for a repeated address the lowest index is stored last and
-  // wins; an import then updates the first of the duplicates.
-  for (std::size_t i = category.entries.size(); i-- > 0;) byAddress[category.entries[i].address] = i;
+  std::vector<ProxyEntry>& entries = category.entries;
+  AddressIndex byAddress(entries.size(), AddressHash{&entries}, AddressEqual{&entries});
+  // insert leaves an equal element in place, so for a repeated address the lowest index stays; an
+  // import then updates the first of the duplicates.
+  for (std::size_t i = 0; i < entries.size(); ++i) byAddress.insert(i);
+  // The address of the current line; declared here so that its buffer is reused.
+  std::string address;
 
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
@@ -119,36 +153,40 @@
       ++report.skipped;
       continue;
     }
-    std::string address(addressPart);
-    const auto protocol = parts.fields.find('@');
+    const auto& protocol = parts.fields[MarkIndex('@')];
+    address.clear();
     // A protocol other than "HTTP" is prefixed in lower case: "b:1080@SOCKS" becomes
     // "socks=b:1080". The comparison is case-sensitive, so "@http" also gives a prefix.
-    if (protocol != parts.fields.end() && protocol->second != "HTTP")
-      address = base::LowerAscii(protocol->second) + "=" + address;
+    if (protocol && *protocol != "HTTP") {
+      for (const char c : *protocol) address.push_back(base::LowerAscii(c));
+      address.push_back('=');
+    }
+    address.append(addressPart);
     if (!ParseProxyServer(address).ok()) {
       ++report.skipped;
       continue;
     }
-    const auto name = parts.fields.find('#');
-    const auto status = parts.fields.find('$');
-    ProxyEntry entry;
-    entry.address = address;
+    const auto& nameField = parts.fields[MarkIndex('#')];
+    const auto& status = parts.fields[MarkIndex('$')];
     // A missing or empty name field falls back to the address as written in the line, before any
     // protocol prefix.
-    entry.name = OneLine(name != parts.fields.end() && !name->second.empty() ? name->second : addressPart);
+    std::string name = OneLine(nameField && !nameField->empty() ? *nameField : addressPart);
     // A missing "$" field, or one equal to "6", gives Normal; any other status gives Invalid.
-    entry.speed = status != parts.fields.end() && status->second != "6" ? kSpeedInvalid : kSpeedNormal;
+    const int speed = status && *status != "6" ? kSpeedInvalid : kSpeedNormal;
 
     // A repeated address, whether already in the category or earlier in the same text, updates the
     // name and speed and counts as updated.
-    if (auto it = byAddress.find(address); it != byAddress.end()) {
-      ProxyEntry& existing = category.entries[it->second];
-      existing.name = entry.name;
-      existing.speed = entry.speed;
+    if (const auto it = byAddress.find(address); it != byAddress.end()) {
+      ProxyEntry& existing = entries[*it];
+      existing.name = std::move(name);
+      existing.speed = speed;
       ++report.updated;
     } else {
-      byAddress.emplace(address, category.entries.size());
-      category.entries.push_back(std::move(entry));
+      ProxyEntry& entry = entries.emplace_back();
+      entry.name = std::move(name);
+      entry.address = address;
+      entry.speed = speed;
+      byAddress.insert(entries.size() - 1);
       ++report.added;
     }
   }
@@ -158,14 +196,23 @@
 std::optional<std::string> ReadListFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // The size is checked before the read and the text's length again after it, since the file can
+  // The size is checked before the read and the text's length again during it, since the file can
   // change in between; going over kMaxListFileBytes at either point gives nullopt.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxListFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || text.size() > kMaxListFileBytes) return std::nullopt;
+  // One byte more than the size, so that a file that did not grow ends within the first read.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    // The buffer is full and the file may go on: it has grown since its size was taken.
+    length = text.size();
+    if (length > kMaxListFileBytes) return std::nullopt;
+    text.resize(std::min(2 * length, kMaxListFileBytes + 1));
+  }
+  if (in.bad()) return std::nullopt;
+  text.resize(length + static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
